When the drawer fails to open, the test for it reads the first receipt even if the sale recorded none, so a broken sale could crash the test program instead of reporting a failure. It also expects the sale's notice and log line the moment the payment returns. It should fail cleanly, tolerate late messages, and also check the log line for a failed opening from the menu.

After the payment, DrawerThatDoesNotOpenSaysWhyAndTheSaleGoesOn checks the receipt count with EXPECT_EQ(m_receipts.size(), 1U). EXPECT_EQ records a failure and lets the test continue. The log line checked next is built from the first receipt's number, so a sale that stops being recorded makes the test index an empty std::vector. That is undefined behaviour, exactly in the situation where a readable failure is most useful. With m_receipts.size() equal to 0, the present check reports 0 against 1 and then carries on to the bad read. ASSERT_EQ reports the same mismatch and leaves the test there. With a size of 1, both behave alike.

The second weakness is timing. The error notice and the log line are compared directly after pay() returns, which only works if both have arrived by then. They probably have today, but the test is about what the cashier and the log are told, not about whether that happens before _processPayment() completes. Suppose the notice arrives one turn of the event loop later: errorNotices() is still an empty list and the comparison fails, although the notice is correct. Worse, such a notice could land after the list is cleared for the menu half and be mixed up with the menu's own notice. Waiting for both messages first removes that dependence.

I keep the exact comparisons and put the waits in front of them, because a wait on its own proves less: a list that is not empty could hold the wrong text or two notices. For the log, a small helper, logs(), polls through waitUntil for a line containing a given part. On failure it returns an AssertionResult that names the missing part and prints the captured lines. Adding a fixed pause would be simpler, but it would slow every run and still be a guess. Polling should cost almost nothing when the message is already there.

The menu half has a gap of its own. It compares the notice and the total of 2 kicks, but says nothing about the log, although a failed opening from the menu should be traceable as well. PosSaleState has one private kickDrawer that takes an occasion, so the failure line from the menu should probably have the same form as the sale's, with "(Open Drawer)" as the occasion. I look for that occasion followed by the printer's reason. The sale's own failure line cannot satisfy this, since its occasion is the cash sale and not the menu.

I also want the kick count pinned at 1 right after the sale. The final total of 2 alone would accept two kicks for the sale and none for the menu, as far as counting goes; with both counts checked, each attempt accounts for exactly one kick. The drawer counts a kick before it knows the answer, so a failing kick still counts. Everything stays inside the test class, and no production behaviour changes.

@@ -36,6 +36,17 @@
         m_state->setPaymentMethod(method);
         m_state->setAmountPaidText(amount);
         syncWait(m_state->_processPayment());
+    }
+
+    // Waits for a log line holding `part`, so that a test does not depend on the line being there
+    // the moment the call that causes it returns.
+    static ::testing::AssertionResult logs(const LogCapture& log, const QString& part) {
+        if (waitUntil([&] { return !log.lines().filter(part).isEmpty(); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no line with \"" << part.toStdString() << "\" in:\n"
+               << log.lines().join('\n').toStdString();
     }
 
     int m_kicks = 0;
@@ -110,7 +121,13 @@
     scan(kMilkBarcode);
     LogCapture log("dorix.pos");
     pay(QStringLiteral("cash"), QStringLiteral("5000"));
-    EXPECT_EQ(m_receipts.size(), 1U);
+    // An assertion, since the expected log line below reads the first receipt.
+    ASSERT_EQ(m_receipts.size(), 1U);
+    EXPECT_EQ(m_kicks, 1);
+    // Both messages are waited for before their exact texts are compared. A notice arriving after
+    // the list is cleared below would be taken for the menu's.
+    EXPECT_TRUE(waitUntil([&] { return !errorNotices().isEmpty(); }));
+    EXPECT_TRUE(logs(log, QStringLiteral("Cash drawer not opened")));
     EXPECT_EQ(errorNotices(), QStringList{"Cash drawer did not open: The printer \"counter\" is "
                                           "not accepting jobs"});
     EXPECT_TRUE(log.lines().contains(QStringLiteral("[POS] Cash drawer not opened by Chidi Eze "
@@ -126,6 +143,10 @@
     syncWait(state.openDrawer());
     EXPECT_EQ(errorNotices(), QStringList{"Cash drawer did not open: The printer \"counter\" is "
                                           "not accepting jobs"});
+    // The menu's failure is logged as well, under its own occasion, which tells it from the
+    // sale's line.
+    EXPECT_TRUE(logs(log, QStringLiteral("(Open Drawer): The printer \"counter\" is not accepting "
+                                         "jobs")));
     EXPECT_EQ(m_kicks, 2);
 }
 
